Several checks in the display object tests would pass even if the behaviour they describe were broken. Nothing verifies that the construction hook runs before frame 1's script. Both listeners are removed before the next click, so a removal that took too much would go unnoticed. The weak-reference check never confirms that a listener was subscribed at all. Please make these tests fail when the behaviour is wrong. Also cover a pair subscribed through addEventListener and removed through unlisten, and a hook finished by hand, so that regressions in listening and construction order are caught here.

The weakness is in the tests, not in the runtime. Each of the affected checks states something true, but its assertions would also hold for an implementation that gets the behaviour wrong. I want every new expectation to separate the right behaviour from one plausible wrong one, and to rest on what the display classes already promise.

The first gap is the order of the hook and the frame script. finishConstruction is documented to run before any of the object's frame scripts. The script in Counter only stores whether sharedAs found an owner, and the test then reads ownedCalls, ownedSawItself and scriptSawItself after create has returned. By that time both the hook and the script have run, so the flags carry no trace of which came first.

Suppose the library ran frame 1's script and then called the hook. The present assertions would still see ownedCalls at 1, ownedSawItself true and scriptSawItself true, and the test would pass. If the script copies ownedCalls into a field of its own when it runs, the wrong order leaves 0 in that field and the right order leaves 1. Comparing the field with 1 therefore settles the order.

I considered a vector of names, with the hook and the script each appending an entry. It would show the order as well, but comparing the whole vector would also fix how many times the script runs, which is a question for the clip's own tests. A single integer answers the question asked here. I start it at -1, so a script that never ran is distinguishable from one that ran ahead of the hook.

The second gap is in the removal steps. The test calls removeEventListener for onClick and unlisten for onOther back to back, and only then clicks and looks at the counts. If removeEventListener ignored the method and dropped every listener of that object, the counts would still be 1 and 1 and hasEventListener would still be false. The listener's identity is the pair of object and method, so the state between the two removals is the one worth examining.

I therefore put a click between them. After onClick is removed, hasListener should be false for onClick and true for onOther, and the click should leave clicks at 1 while others goes from 1 to 2. A removal by object alone would leave others at 1 and fail. Once unlisten has taken out onOther, a further click must leave the counts at 1 and 2, so the final expectation for others becomes 2. That is the same check after one more delivered event, not a weaker one.

The comment there says the pair is removed however it was subscribed, yet those lines show no subscription made through addEventListener. A short separate test covers that direction: addEventListener with the shared pointer first, then listen with the same method. One click must give one count, because listen finds the same pair already subscribed, and unlisten must then leave no click listener. This depends on unlisten arriving at the same object pointer as addEventListener did. It does so through a dynamic_cast to the method's class, which for a Counter gives the same address. With that case in its own test, the comment in the existing one can simply say what its steps now show.

The third gap is the lifetime check. The inner block calls listen and discards the result, then lets the shared pointer go and expects weak to have expired. If listen had subscribed nothing, the object would expire just the same, and the message about its own listener keeping it alive would be about a listener that does not exist. Checking the returned true, clicking once and expecting clicks to be 1 proves that a working listener is present when the last owner goes away. Only then does the expiry say anything about how the listener holds the object.

The object made with make_shared and finished by hand deserves the same care. Today the test checks that the hook has run once after finishConstruction, but not that it could reach its owner, although subscribing from the hook depends on that. I add that check, and I repeat the call, since the constructed_ flag is set before owned() is called and the count must stay at 1. I also expect scriptSawItself to remain false, because finishConstruction calls owned() and does not enter a frame. That keeps the hook and the entry scripts apart as two separate steps.

I avoid dispatching an event at an object that lives on the stack. Whether dispatchEvent copes with a missing owner is not what these tests are about, and I would have to check its implementation first. The new expectations use only declared members such as hasListener, listen, unlisten and finishConstruction, so no runtime change is needed for them. They should pass with the library as it stands, provided it keeps the documented order of hook and script.

@@ -24,7 +24,10 @@
     Counter() {
         // Only the script's body asks for the shared pointer, because in the constructor itself
         // there is none to find.
-        addFrameScript(1, [this] { scriptSawItself = sharedAs<Counter>() != nullptr; });
+        addFrameScript(1, [this] {
+            scriptSawItself = sharedAs<Counter>() != nullptr;
+            ownedCallsAtScript = ownedCalls;
+        });
     }
     void onClick(rt::Event&) { ++clicks; }
     void onOther(rt::Event&) { ++others; }
@@ -34,6 +37,9 @@
     int ownedCalls = 0;
     bool ownedSawItself = false;
     bool scriptSawItself = false;
+    // How often the hook had run when frame 1's script ran, which tells their order: 0 if the
+    // script came first, -1 while it has not run.
+    int ownedCallsAtScript = -1;
 
   protected:
     void owned() override {
@@ -59,12 +65,35 @@
     EXPECT_EQ(counter->others, 1);
     EXPECT_TRUE(counter->hasListener(rt::Event::CLICK, counter.get(), &Counter::onClick));
 
-    // Removed by the same pair, however it was subscribed.
+    // Removing one pair leaves the object's other method subscribed, so only onOther counts the
+    // next click.
     counter->removeEventListener(rt::Event::CLICK, counter.get(), &Counter::onClick);
+    EXPECT_FALSE(counter->hasListener(rt::Event::CLICK, counter.get(), &Counter::onClick));
+    EXPECT_TRUE(counter->hasListener(rt::Event::CLICK, counter.get(), &Counter::onOther));
+    click(*counter);
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(counter->others, 2);
+
+    // With the second pair gone too, a click reaches nobody.
     counter->unlisten(rt::Event::CLICK, &Counter::onOther);
     click(*counter);
     EXPECT_EQ(counter->clicks, 1);
-    EXPECT_EQ(counter->others, 1);
+    EXPECT_EQ(counter->others, 2);
+    EXPECT_FALSE(counter->hasEventListener(rt::Event::CLICK));
+}
+
+TEST(Listen, SharesThePairWithAddEventListener) {
+    auto counter = std::make_shared<Counter>();
+    // Subscribed by addEventListener first, so listen meets a pair that is already there.
+    counter->addEventListener(rt::Event::CLICK, counter, &Counter::onClick);
+    EXPECT_TRUE(counter->listen(rt::Event::CLICK, &Counter::onClick));
+    click(*counter);
+    EXPECT_EQ(counter->clicks, 1);
+
+    // One unlisten is enough, whichever call subscribed the pair.
+    counter->unlisten(rt::Event::CLICK, &Counter::onClick);
+    click(*counter);
+    EXPECT_EQ(counter->clicks, 1);
     EXPECT_FALSE(counter->hasEventListener(rt::Event::CLICK));
 }
 
@@ -72,7 +101,11 @@
     std::weak_ptr<Counter> weak;
     {
         auto counter = std::make_shared<Counter>();
-        counter->listen(rt::Event::CLICK, &Counter::onClick);
+        // The listener has to be there and working, or the expiry below would prove nothing
+        // about how it holds the object.
+        EXPECT_TRUE(counter->listen(rt::Event::CLICK, &Counter::onClick));
+        click(*counter);
+        EXPECT_EQ(counter->clicks, 1);
         weak = counter;
     }
     EXPECT_TRUE(weak.expired()) << "its own listener must not keep it alive";
@@ -94,6 +127,8 @@
     // True only if frame 1's script has already run, so create returns an object past its entry
     // scripts.
     EXPECT_TRUE(built->scriptSawItself);
+    // The hook came first: the script already found its one call counted.
+    EXPECT_EQ(built->ownedCallsAtScript, 1);
     // Finishing a second time is harmless to the count: the hook runs once per object, whoever
     // asks first.
     built->finishConstruction();
@@ -104,6 +139,11 @@
     EXPECT_EQ(plain->ownedCalls, 0);
     plain->finishConstruction();
     EXPECT_EQ(plain->ownedCalls, 1);
+    EXPECT_TRUE(plain->ownedSawItself);
+    // Finishing runs the hook and no frame script, and a second call does not repeat the hook.
+    EXPECT_FALSE(plain->scriptSawItself);
+    plain->finishConstruction();
+    EXPECT_EQ(plain->ownedCalls, 1);
 }
 
 }  // namespace
